The reply parser takes a switch-input section as 5 bytes and an analog-input section as 17, whatever player, byte or channel counts the request carries. A request with other counts makes the walk lose its place and stores bytes in the wrong fields. Both sections should be measured and stored by the requested counts. Requests without counts, and today's full-size ones, must parse as now.

The length of a section decides where the next command's section starts, so it has to match what the node was asked for. The coin case already works that way: it computes `need` from the slot count in `cmd[1]`. The switch and analog cases do not. They set `need` to 5 and 17, which is right only when players times bytes per player comes to three and for eight channels. The storing code makes the same assumption: it always fills all of `switch_word` and all eight entries of `analog`.

Take a request `20 02 02`, two players with two bytes each, answered by `01 80 11 22 33 44`. The present lines count 5 bytes and set `switch_word` to 0x80112233, so the first byte of player 2 lands in player 1's bits. The next section is then read from 0x44, and because any report byte other than 1 sets the error latch, a healthy reply probably ends up as a latched error. With the counts respected, the section is 6 bytes, and a `switch_word` that was zero becomes 0x80112200. Similarly, `22 04` deserves 9 bytes, not 17. Today the parser either stops the walk because the reply seems too short, or fills channels 5 to 8 from the sections that follow.

I read the counts once, ahead of the length switch, and use the same values for measuring and for storing, so the two cannot drift apart. Rejecting unusual counts would be simpler, but it would stop the walk on replies whose length is perfectly well known. When the command is too short to carry its counts, I fall back to one player, three bytes and eight channels. That keeps the results 5 and 17 for a caller that passes only the command code. The link itself probably always asks for the full shape, so its normal cycle should see no difference.

The record has room for the system byte, three bytes of player 1 and eight channels. Anything beyond that is counted in the length but not stored, as already happens with coin slots past the second. Fields the request leaves out keep their previous value, which is also how the coin loop treats a slot it was not asked about. For `switch_word` this means replacing one byte at a time in a local copy and assigning the result once. With zero players only the system byte changes, and with zero channels the section is just its report byte. The opening comment credits the command code alone with fixing the length, so it has to speak of the command as a whole.

Tests should pin both examples with their returned lengths, and start from nonzero fields to show that values not requested survive. They should also cover a request for more than eight channels, and confirm that `20 01 03`, `22 08` and the bare codes still return 5 and 17.

@@ -1,5 +1,5 @@
 /*
- * Turns one section of a node's reply into fields of the link-side record. The command code fixes
+ * Turns one section of a node's reply into fields of the link-side record. The command as sent fixes
  * the section's length first, then the report byte and remaining length are checked, and only then
  * is data stored. The returned length is how far JvsLink::exchange_cycle advances to reach the
  * next command's section.
@@ -24,13 +24,21 @@
   if (cmd_len == 0) return -1;
   const uint8_t code = cmd[0];
 
+  // Counts carried by a switch or analog request; without them, the full shape the record holds.
+  // Each is meaningful only for its own command.
+  const size_t switch_players = cmd_len > 2 ? size_t{cmd[1]} : 1;
+  const size_t switch_bytes = cmd_len > 2 ? size_t{cmd[2]} : 3;
+  const size_t channels = cmd_len > 1 ? size_t{cmd[1]} : 8;
+
   // Bytes each section takes (report byte included), before looking at it.
   size_t need = 0;
   switch (code) {
-    case kCmdSwitchInputs: need = 5; break;
+    // Report byte, system byte, then the bytes of each player: 1 player with 3 bytes needs 5.
+    case kCmdSwitchInputs: need = 2 + switch_players * switch_bytes; break;
     // Two bytes per slot plus the report byte: a request for 2 slots needs 5.
     case kCmdCoinInputs: need = 2 * static_cast<size_t>(cmd_len > 1 ? cmd[1] : 0) + 1; break;
-    case kCmdAnalogInputs: need = 17; break;
+    // Two bytes per channel plus the report byte: a request for 8 channels needs 17.
+    case kCmdAnalogInputs: need = 2 * channels + 1; break;
     case kCmdScreenPosition: need = 5; break;
     case kCmdCoinDecrease:
     case kCmdGeneralOutput:
@@ -55,9 +63,17 @@
 
   const uint8_t* d = reply + 1;
   switch (code) {
-    case kCmdSwitchInputs:
-      rec.switch_word = (uint32_t{d[0]} << 24) | (uint32_t{d[1]} << 16) | (uint32_t{d[2]} << 8) | d[3];
+    case kCmdSwitchInputs: {
+      // Only the system byte and three bytes of player 1 are stored; need counts the rest.
+      // Bytes the request left out keep their value.
+      uint32_t word = (rec.switch_word & 0x00FFFFFFu) | (uint32_t{d[0]} << 24);
+      for (size_t i = 0; switch_players > 0 && i < switch_bytes && i < 3; ++i) {
+        const size_t shift = 16 - 8 * i;
+        word = (word & ~(uint32_t{0xFF} << shift)) | (uint32_t{d[1 + i]} << shift);
+      }
+      rec.switch_word = word;
       break;
+    }
     case kCmdCoinInputs: {
       const size_t slots = cmd[1];
       // Slots past the second are not stored, but need still counts them, so the next section
@@ -66,7 +82,8 @@
       break;
     }
     case kCmdAnalogInputs:
-      for (int ch = 0; ch < 8; ++ch) rec.analog[ch] = be16(d + 2 * ch);
+      // Channels past the eighth are counted in need but not stored.
+      for (size_t ch = 0; ch < channels && ch < 8; ++ch) rec.analog[ch] = be16(d + 2 * ch);
       break;
     case kCmdScreenPosition:
       rec.screen_x = be16(d);
